In the WordPress feed, an item's description repeats the story's entire text, however long it is, although the same item already carries the full body in content:encoded. A WordPress site with default settings sends a short automatic excerpt there instead: the first 55 words, followed by an ellipsis in square brackets. Long stories should get such an excerpt, so that programs reading our feed meet the truncated descriptions they will find on real sites. Stories of 55 words or fewer should keep the description they have today, and stories without text should still have none.

The `item` function writes the description from `entry.item->text`. When the text is not empty, it passes the whole of it through `escaped` and `cdata` and puts the result into a `<description>` element. Length plays no part, so a story of 300 words yields a description of 300 words. The next statement then writes `entry.body()` as content:encoded, which means a long story appears twice in full in the same item.

That is not how a default WordPress feed looks. WordPress builds the description from the first 55 words and closes it with ` [&#8230;]`, while the full article sits in content:encoded. The difference matters to whoever consumes this feed: a reader that wrongly prefers the description over the body looks correct against our output, because both hold the full story. With a real excerpt, that mistake shows up as a truncated article.

I cut by words and not by characters, because that is the rule WordPress applies and because it is safe for UTF-8. The separators are space, tab, carriage return and line feed, all of them single ASCII bytes, so a cut in front of one of them can't split a multibyte character. The text in `Item` is plain, so there are no tags to strip or to leave unclosed. Cutting `entry.body()` instead would need an HTML parser, and it would also draw the owner's footer and pictures into the count.

The helper can return a `std::string_view` that is either the whole text or a prefix of it. No copy is made before the escaping, and `description` can tell that something was cut by comparing the two sizes. I don't collapse runs of whitespace inside the excerpt. WordPress does so, but here it would either alter short descriptions too or treat long and short texts differently, and neither is needed for a believable excerpt.

The order of escaping and marking needs care. The description is HTML inside CDATA, and the mark is already HTML, since it contains the character reference `&#8230;`. If I appended it before calling `escaped`, its ampersand would become `&amp;` and the reader would display the characters of the reference instead of an ellipsis. So the kept words are escaped first, then the mark is appended, and `cdata` wraps the result. The mark ends in a square bracket directly before the closing `]]>`, which is still well formed, because the section ends at the first complete `]]>` and the extra bracket belongs to the content.

Take a text of 60 words, `w1` to `w60`, separated by single spaces. At present the description contains all 60 words. With the excerpt it contains `w1` to `w55` followed by ` [&#8230;]`, and content:encoded still receives `entry.body()`. For the text `Fish & chips`, the result is `Fish &amp; chips` inside CDATA both before and after, because the search for the end of a word reaches the end of the text long before the limit and the text is returned unchanged.

The boundary is where a mistake would be easy. A text of exactly 55 words without trailing whitespace runs out while the 55th word is being measured, so it stays whole. If the same text ends in a line feed, the 55th word does have a separator after it, and a careless version would add the mark although nothing is missing. A last look for a further non-blank character settles that case, and the text then keeps its line feed as it does now. A text made of whitespace alone also passes through unchanged.

Tests should pin down 55 words, 55 words with a trailing line feed, and 56 words, where only the last gets the mark. One more should put an ampersand among the kept words of a long text and check that it is escaped while the reference in the mark is not. An empty text must still give no description element. Any existing expectation that compares the full description of a long WordPress story would have to follow the new rule, which still has to be checked.

@@ -2,8 +2,13 @@
  * Renders an edition as a blog-engine RSS 2.0 channel with the content, Dublin Core, Atom, media
  * and syndication namespaces, a self link, and fixed language, update period and generator lines.
  * Each item writes a title, an optional link and creator, a date, CDATA categories, a guid, a
- * picture element, an optional description, and the body as content:encoded.
+ * picture element, an optional description, and the body as content:encoded. The description
+ * holds only the first words of a long text.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "PressRoom/World/Markup.h"
@@ -12,6 +17,12 @@
 
 namespace pressroom {
 namespace {
+
+/// WordPress keeps this many words of a text in a description.
+constexpr std::size_t excerptWords = 55;
+
+/// Ends a shortened description. It is HTML already: an ellipsis in square brackets.
+constexpr std::string_view excerptMark = " [&#8230;]";
 
 /// WordPress identifies a post by its number, independent of its address.
 std::string guid(const Entry& entry) {
@@ -28,6 +39,33 @@
     return fmt::format("<guid isPermaLink=\"false\">{}/?p={}</guid>\n", site, number);
 }
 
+/// The text up to the end of its last kept word, or all of it when it has at most `excerptWords`
+/// words.
+std::string_view excerpt(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t end = 0;
+    for (std::size_t words = 0; words < excerptWords; ++words) {
+        const auto start = text.find_first_not_of(blanks, end);
+        end = text.find_first_of(blanks, start);
+        if (end == std::string_view::npos) return text;
+    }
+    // Whitespace after the last kept word is not a further word.
+    const bool more = text.find_first_not_of(blanks, end) != std::string_view::npos;
+    return more ? text.substr(0, end) : text;
+}
+
+/// The description is escaped and then wrapped in CDATA, and it is left out entirely when the
+/// text is empty.
+std::string description(const Entry& entry) {
+    const std::string_view text = entry.item->text;
+    if (text.empty()) return {};
+    const auto kept = excerpt(text);
+    auto html = escaped(kept);
+    // Added after the escaping, which would spoil the character reference in the mark.
+    if (kept.size() < text.size()) html += excerptMark;
+    return fmt::format("<description>{}</description>\n", cdata(html));
+}
+
 std::string item(const Entry& entry) {
     std::string xml = "<item>\n" + element("title", entry.title) + linkElement(entry);
     if (!entry.author().empty()) {
@@ -37,12 +75,7 @@
     for (const auto& tag : entry.story().tags.value_or(std::vector<std::string>{})) {
         xml += fmt::format("<category>{}</category>\n", cdata(tag));
     }
-    xml += guid(entry) + pictureElement(entry);
-    // The description is escaped and then wrapped in CDATA, and it is left out entirely when the
-    // text is empty.
-    if (!entry.item->text.empty()) {
-        xml += fmt::format("<description>{}</description>\n", cdata(escaped(entry.item->text)));
-    }
+    xml += guid(entry) + pictureElement(entry) + description(entry);
     return xml +
            fmt::format("<content:encoded>{}</content:encoded>\n</item>\n", cdata(entry.body()));
 }
